The clock synchronisation tests say little about when syncs actually go out. After the first 24-hour sync, the repeat is only counted at the end of the next day, so a period that is much too short would still pass. The tests that change or re-enable the interval stop at the countdown value and never wait for the sync.

Please make the tests pin the minute of the sync for a repeated period, for a second start-up interval, for an interval changed while a countdown runs, after re-enabling, and for a valid interval that follows refused ones.

The component's promise is that the DVR receives a time sync when the configured number of minutes has passed, and not before. The 24-hour test checks this properly for the first sync: nothing after 1439 ticks, one after the next tick. Everything after that first sync is checked more loosely, and that is the weakness I want to remove.

The repeat check runs 1440 minutes in one go and then expects `Syncs()` to be 2. That fixes how many syncs arrived in the window but not where in the window the second one came. Suppose the countdown restarted at 800 instead of 1440. The second sync would come 800 ticks after the first, the third would be due 1600 ticks after it, and the count at the end would still be 2. Any restart value from 721 to 1440 passes today, although the comment says the countdown starts again at 1440.

The disable and enable test has a different gap. It reads `m_Minutes` and finds 1340, then 1340 again after 100 minutes with the timer off, and finally 1440. It never looks at `Syncs()`. The 100 minutes are also shorter than the 1340 that remain, so the test never passes the moment at which the old countdown would have run out. After re-enabling it checks the counter but not that the timer is on or that a sync results.

The check I need has the same shape each time: remember the number of syncs, run all but one of the minutes, expect no change, run the last minute, expect one more. I put this into the fixture as `ExpectSyncAfter`, next to `Syncs()`, because both work on the fake remotes. It compares with the count at entry, not with a fixed total, so it can be called several times in one test. With a restart value of 800 it would find 2 syncs at minute 1439 of the second period where it expects 1, and the test would fail. With 1440 it finds 1 and then 2.

An alternative is to assert `m_Minutes` directly after each sync. That is cheaper, but it ties the test to the counter and still does not show that a sync is sent when the counter runs out. Checking the time stored with each sync is another option, and the first sync already has that check. For the later ones I would have to assume to the second when the timer is armed after an update, and I prefer not to rest the tests on that. Counting on both sides of the last tick pins the minute, and that is the unit the countdown works in.

The time unit needs tidying as part of this. `kMinute` is 60'000, and each call multiplies it by 1000 again because `RunFor` takes microseconds. With several more waits that factor would be easy to forget, and a wait one thousand times too short would make a check that nothing was sent pass for the wrong reason. I therefore make `kMinute` the microsecond value, 60'000'000, and let a small `RunMinutes` do the multiplication. `RunMinutes(1439)` gives `RunFor` the same 86,340,000,000 microseconds as before.

The first half of the 24-hour test keeps its explicit checks of 0 and then 1, since the code below it indexes `time_syncs[0]` and needs the `ASSERT_EQ`. Only the waits are written differently. The repeat uses `ExpectSyncAfter(1440)` and keeps the total of 2. I also want one start-up interval other than 24 hours, so that a hard-coded day could not pass. Five hours should give a count of 300, with syncs at tick 300 and again 300 ticks later.

Changing the interval during a countdown is worth its own case, in both directions. From 24 hours with 100 ticks gone, a change to 1 hour should set the count to 60 and send the sync at the 60th tick, well before the 1340 that were left. From a 1-hour countdown with 50 ticks gone, 10 are left, and a change to 5 hours should give 300. The wait of 300 minutes passes the old deadline at minute 10, so a leftover countdown would show up as an early sync.

In the disable test I lengthen the pause to 1440 minutes, which is longer than the 1340 remaining, and expect no sync at its end along with the unchanged count. After re-enabling, the timer must be on, and the sync must come at the 1440th tick. The old checks on 1340 and 1440 stay, so the test becomes strictly tighter.

The interval-range test ends on the overflow text of `SynchronizeDVRClockPeriod()`. I continue it with a valid 1-hour interval, because an error during the period calculation should not prevent a later setting from working. I expect 60 minutes, a running timer and a sync at the 60th tick. I do not wait out the longest valid interval of 546 hours: that is 32760 simulated minutes with the form's faster timers probably running as well, and it would exercise the same countdown again.

The manual clock moves straight to the next due timer, so the added simulated hours need no real waiting. Each update happens outside the waits, and every wait is of whole minutes. Whether an update restarts the timer or leaves it running, the stated number of ticks therefore falls within the stated number of minutes. All of this concerns test code only, and the expectations follow from the countdown rules that the existing checks already describe.

@@ -10,9 +10,8 @@
 
 using ::testing::HasSubstr;
 
-// A minute in milliseconds; times 1000 it is a minute in the microseconds these RunFor calls are
-// given in.
-constexpr int64_t kMinute = 60'000;
+// A minute in microseconds, the unit RunFor takes.
+constexpr int64_t kMinute = 60'000'000;
 
 class ClockSyncTest : public ComponentTest {
  protected:
@@ -35,6 +34,17 @@
     for (const auto& remote : world.remotes) n += remote->time_syncs.size();
     return n;
   }
+  // Lets this many minutes pass on the manual clock: one tick each while TimerMinute is on.
+  void RunMinutes(int64_t minutes) { Loop().RunFor(minutes * kMinute); }
+  // Expects the next sync at the last of this many ticks from now, and none before it.
+  void ExpectSyncAfter(int64_t minutes) {
+    SCOPED_TRACE(minutes);
+    const size_t before = Syncs();
+    RunMinutes(minutes - 1);
+    EXPECT_EQ(Syncs(), before);
+    RunMinutes(1);
+    EXPECT_EQ(Syncs(), before + 1);
+  }
   std::shared_ptr<clsDvrlink> dvr;
   frmMainTemplate* form = nullptr;
 };
@@ -43,9 +53,9 @@
   Start("1", "24");
   // 24 hours is a countdown of 24 × 60 = 1440 minutes, so after 1439 ticks one remains and nothing
   // is sent; the next tick sends the sync.
-  Loop().RunFor(1439 * kMinute * 1000);
+  RunMinutes(1439);
   EXPECT_EQ(Syncs(), 0u);
-  Loop().RunFor(kMinute * 1000);
+  RunMinutes(1);
   ASSERT_EQ(Syncs(), 1u);
   // The DVR receives this computer's local time, whole seconds, unconverted.
   const auto& [session, time] = world.remotes[0]->time_syncs[0];
@@ -54,10 +64,17 @@
   EXPECT_THAT(form->txtStatus.Text(), HasSubstr(" : TimeSync() At 12/05/2026 05:05:09 PM"));
   EXPECT_THAT(TitleLog(), HasSubstr("Dvrlink, TimeSync(A-3-5000) Call m_oDvrRemote.TimeSync(7, "
                                     "'12/05/2026 05:05:09 PM'), (m_oDvrRemote Is Nothing)=False"));
-  // After a sync the countdown starts again at 1440, so a further 1440 ticks bring exactly one
-  // more.
-  Loop().RunFor(1440 * kMinute * 1000);
+  // After a sync the countdown starts again at 1440, so the next one comes with the 1440th further
+  // tick and no earlier.
+  ExpectSyncAfter(1440);
   EXPECT_EQ(Syncs(), 2u);
+}
+
+TEST_F(ClockSyncTest, FiveHoursSyncsAfter300MinuteTicksAndEvery300After) {
+  Start("1", "5");
+  EXPECT_EQ(form->m_Minutes, 300);
+  ExpectSyncAfter(300);
+  ExpectSyncAfter(300);
 }
 
 // Intervals of 1 to 9999 hours are taken in 16-bit minutes: above 546 hours they overflow.
@@ -81,20 +98,45 @@
   }
   // The overflow is also logged as an error of the period calculation.
   EXPECT_THAT(DebugLog(), HasSubstr("??? Dvrlink, SynchronizeDVRClockPeriod() ??? ERROR, Line: "));
+  // A valid interval after the refused ones counts down and sends its sync as usual.
+  dvr->UpdateTimeSyncParameters(1, true);
+  EXPECT_EQ(form->m_Minutes, 60);
+  EXPECT_TRUE(form->TimerMinute.Enabled());
+  ExpectSyncAfter(60);
 }
 
 TEST_F(ClockSyncTest, DisablingKeepsTheCountAndEnablingStartsAFullPeriod) {
   Start("1", "24");
-  Loop().RunFor(100 * kMinute * 1000);
+  RunMinutes(100);
   // 100 ticks from 1440 leave 1340.
   EXPECT_EQ(form->m_Minutes, 1340);
   dvr->UpdateTimeSyncParameters(24, false);
   EXPECT_FALSE(form->TimerMinute.Enabled());
-  Loop().RunFor(100 * kMinute * 1000);
+  // Longer than the 1340 minutes left, so a countdown still running would have sent its sync.
+  RunMinutes(1440);
   EXPECT_EQ(form->m_Minutes, 1340);
+  EXPECT_EQ(Syncs(), 0u);
   dvr->UpdateTimeSyncParameters(24, true);
   // Enabling again restarts a full 1440-minute period rather than resuming from 1340.
   EXPECT_EQ(form->m_Minutes, 1440);
+  EXPECT_TRUE(form->TimerMinute.Enabled());
+  ExpectSyncAfter(1440);
+}
+
+TEST_F(ClockSyncTest, ChangingTheIntervalReplacesTheRunningCountdown) {
+  Start("1", "24");
+  RunMinutes(100);
+  // Shorter: the sync comes after the new 60 minutes, not after the 1340 that were left.
+  dvr->UpdateTimeSyncParameters(1, true);
+  EXPECT_EQ(form->m_Minutes, 60);
+  ExpectSyncAfter(60);
+  // Longer: the old countdown, with 10 minutes left, runs out without a sync.
+  dvr->UpdateTimeSyncParameters(1, true);
+  RunMinutes(50);
+  EXPECT_EQ(form->m_Minutes, 10);
+  dvr->UpdateTimeSyncParameters(5, true);
+  EXPECT_EQ(form->m_Minutes, 300);
+  ExpectSyncAfter(300);
 }
 
 }  // namespace
